The AIFF decoding test cannot run where `python3` is version 3.13 or newer. Its clips are written with Python's `aifc` module, which was deprecated in 3.11 and has since left the standard library, so the test fails before our decoder sees a file. Please make the test work on those Python versions as well as on older ones, with the same kinds of clip as today, AIFF-C included. It must not skip cases or need an extra package. The test should also confirm that each clip is a well-formed file of the intended kind.

The embedded Python script starts with `import aifc, math, struct, sys, warnings` and leaves the whole container to `aifc.open`. Python 3.11 deprecated that module, which is presumably why the script calls `warnings.simplefilter("ignore")`, and Python 3.13 removed it. There the first line raises `ModuleNotFoundError`, the interpreter exits with code 1 and no clip is written. The test most likely asserts on that exit code, so it fails on the first clip for a reason that has nothing to do with `AudioCapture::decodeFile`.

Skipping when the import fails would be the smallest change, but it would silently drop the AIFF coverage on exactly the machines that are up to date. Requiring a backport package or another audio tool would add a dependency for about a hundred bytes of header. Trying `aifc` first and falling back to other code would leave two writers, of which any given machine exercises one. I prefer a single writer that behaves the same on every Python 3, using just `math`, `struct` and `sys`.

I keep the writer in Python instead of building the bytes in C++. The clips then still come from another program, as the test's name promises, and the loop that computes the samples stays as it is. What the test does lose is a third party's idea of the container. I make up for that by laying out the same chunks that `aifc` writes: `COMM` and `SSND`, with `FVER` and a named compression type added for AIFF-C.

The one awkward field is the sample rate, an 80-bit extended float. For a positive integer it needs no floating-point work: the exponent is 16382 plus the bit length, and the mantissa is the rate shifted left until its top bit is bit 63. For 48000 the bit length is 16, so the exponent is 16398 and the mantissa is 0xBB80000000000000. For 22050 the bit length is 15 and the exponent is 16397. With the `>` prefix `struct` inserts no alignment, so the five fields of `COMM` take 18 bytes.

AIFF-C adds the type `NONE` and a Pascal string to `COMM`. The format `16p` gives a length byte of 14, the 14 characters of "not compressed" and one zero byte, so `COMM` grows by 20 bytes to 38. The `FVER` chunk takes another 12 bytes. Chunks must begin at even offsets, so the `chunk` helper appends a pad byte after an odd body and does not count it in that chunk's own size. The clip sizes worked out below are even, but the helper should be right without relying on that.

Take the AIFF-C case, with 2 channels, 2 bytes per sample and 48000 Hz. On Python 3.13 the present script produces no file. The new script writes 24000 frames, which are 96000 bytes of samples, after 86 bytes of container, so the file has 96086 bytes and its `FORM` size reads 96078. A mono 16-bit AIFF clip at 22050 Hz holds 11025 frames, or 22050 bytes, after 54 bytes of container. That makes a file of 22104 bytes with a `FORM` size of 22096.

Since the container is now the test's own work, a mistake in it could look like a decoder fault. The test already reads the whole clip back before cutting it short, so I check there that the form type matches the case, that the `FORM` size agrees with the file's length, and that the length is the header plus the expected samples. This also keeps the AIFF-C case honest, because a slip that wrote plain AIFF would otherwise probably decode just as well.

Two smaller things follow. The comment above the test names `aifc` as the writer, so it has to describe the new one. The script's variable `compressed` was misleading, because the AIFF-C clip is uncompressed; with the module gone, the name `aifc` is free and says what the argument means. The script sits in a C++ raw string that ends at a closing parenthesis followed by a double quote, so the Python code must not contain that pair.

@@ -407,8 +407,9 @@
     EXPECT_TRUE(AudioCapture::decodeFile(text.fileName()).isEmpty());
 }
 
-// AIFF clips as another program writes them (Python's aifc): big-endian samples of 8 to 24 bits, AIFF-C
-// uncompressed, any rate; each comes out as the tone it holds.
+// AIFF clips as another program writes them (a Python script that lays out the chunks itself, since Python 3.13
+// has no aifc module any more): big-endian samples of 8 to 24 bits, AIFF-C uncompressed, any rate; each comes
+// out as the tone it holds.
 TEST_F(AudioCaptureTest, DecodesAiffFilesWrittenByAnotherProgram) {
     struct Case {
         const char* name;
@@ -424,20 +425,33 @@
         {"AIFF-C uncompressed", 2, 2, 48000, true},
     };
     const char* writer = R"(
-import aifc, math, struct, sys, warnings
-warnings.simplefilter("ignore")
-path, channels, width, rate, compressed = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4]), sys.argv[5] == "1"
-out = aifc.open(path, "wb")
-out.aifc() if compressed else out.aiff()
-out.setnchannels(channels); out.setsampwidth(width); out.setframerate(rate)
+import math, struct, sys
+path, aifc = sys.argv[1], sys.argv[5] == "1"
+channels, width, rate = (int(argument) for argument in sys.argv[2:5])
+
+def chunk(name, body):
+    # The size leaves out the byte that pads an odd body.
+    return name + struct.pack(">L", len(body)) + body + bytes(len(body) % 2)
+
 frames = bytearray()
 top = (1 << (8 * width - 1)) - 1
 for i in range(rate // 2):
     value = int(top * 0.5 * math.sin(2 * math.pi * 440 * i / rate))
     sample = value.to_bytes(width, "big", signed=True)
     frames += sample + bytes(width) * (channels - 1)
-out.writeframes(bytes(frames))
-out.close()
+
+# The rate is an 80-bit extended float: an exponent biased by 16383, then a 64-bit mantissa with its top bit set.
+bits = rate.bit_length()
+common = struct.pack(">hLhHQ", channels, rate // 2, 8 * width, 16382 + bits, rate << (64 - bits))
+form = b"AIFF"
+if aifc:
+    # The version of AIFF-C; the compression type and its name, a Pascal string padded to an even length.
+    form = b"AIFC" + chunk(b"FVER", struct.pack(">L", 0xA2805140))
+    common += b"NONE" + struct.pack("16p", b"not compressed")
+# The samples follow an offset and a block size, both zero.
+sound = bytes(8) + bytes(frames)
+with open(path, "wb") as out:
+    out.write(chunk(b"FORM", form + chunk(b"COMM", common) + chunk(b"SSND", sound)))
 )";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -460,6 +474,11 @@
         QFile whole(path);
         ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
         const QByteArray bytes = whole.readAll();
+        // The clip is the kind of file its case asks for, and its sizes agree: 54 bytes of AIFF around the
+        // samples, and 32 more in AIFF-C for the version chunk and the compression type.
+        EXPECT_EQ(bytes.mid(8, 4).toStdString(), c.aifc ? "AIFC" : "AIFF");
+        EXPECT_EQ(qsizetype(qFromBigEndian<quint32>(bytes.constData() + 4)), bytes.size() - 8);
+        EXPECT_EQ(bytes.size(), (c.aifc ? 86 : 54) + (c.rate / 2) * c.channels * c.bytes);
         const QString cut = home.file(u"cut.aiff"_s);
         for (const auto& [length, audible] :
              {std::pair{bytes.size() / 2, true}, std::pair{qsizetype(30), false}}) {
